The tests for the address copy and the event record cover opens that fail on a still open handle or a bad mode, but not a job connection that is refused. Check both outputs for that failure too, since callers must not act on leftovers.

The two optional outputs of caiolibOpen are each checked against one kind of failure. The address copy is checked when the handle is still open, and the event record is checked when the mode is 7. Both failures come from a bad call, so the open probably gives up before it tries to reach the printer. A refused connection is an ordinary failure in the field, and it arises later, when the open may already have prepared its outputs. An implementation that handed out the copy or filled the record before connecting, and forgot to undo it, would pass both checks as they stand.

I extend these two tests instead of writing a new one, because each already states the rule that the refused connection has to obey. The open helper of the fixture always uses the printer's raw port, which accepts connections, so the new cases call caiolibOpen directly with port 9, where the test printer has no listener. The expected status is kCaioCodeNotConnected passed through caioStatusFromCode: 107 with bit 0x1000 set, which is 4203. Checking that exact status matters, because a plain kCaioFailure could mean that the open stopped before the connection.

For the copy I take a fresh handle, so that the earlier refused second open has no influence on the result. The copy pointer is null before the call and must still be null after it. For the record, the mode 7 case leaves kind and port at 0, so zeros after a second failure would prove nothing. The test therefore has to put nonzero values in again first.

Today a record with kind 20 and port 52685 goes into an open with mode 7, which returns -1 and leaves both fields at 0. The new case sends the same 20 and 52685 into a job open on port 9, and expects 4203 with both fields at 0 again. The library itself needs no change for this, since clearing the record and withholding the copy are already its rules for a failed open.

@@ -132,6 +132,13 @@
     // the handle is still open.
     copy = nullptr;
     EXPECT_EQ(open(handle.get(), kCaioModeControlDatagram, nullptr, &copy), kCaioFailure);
+    EXPECT_EQ(copy, nullptr);
+
+    // Nothing listens on port 9, so here it is the connection that fails, not the call. A handle of
+    // its own keeps the refused second open above out of the result.
+    Handle refused = makeHandle(printer().address());
+    EXPECT_EQ(caiolibOpen(refused.get(), kCaioModeJobData, 9, 1, nullptr, &copy, 500),
+              caioStatusFromCode(kCaioCodeNotConnected));
     EXPECT_EQ(copy, nullptr);
 }
 
@@ -184,6 +191,15 @@
     EXPECT_EQ(open(handle.get(), 7, &record), kCaioFailure);
     EXPECT_EQ(record.kind, 0);
     EXPECT_EQ(record.port, 0);
+
+    // The same holds when the mode is good and the connection is refused, as nothing listens on
+    // port 9. The failure above cleared the record, so the nonzero values go in again.
+    record.kind = 20;
+    record.port = 52685;
+    EXPECT_EQ(caiolibOpen(handle.get(), kCaioModeJobData, 9, 1, &record, nullptr, 500),
+              caioStatusFromCode(kCaioCodeNotConnected));
+    EXPECT_EQ(record.kind, 0);
+    EXPECT_EQ(record.port, 0);
 }
 
 }  // namespace
